The service tool tests look at the window and the installed files only after a run has returned. They would still pass if the window stayed usable while a driver or BIOS script runs, or if the files were copied or made executable too late for the tool to use them.

I want the tests to pin down what holds at the moment each tool starts: a disabled window, progress already announced, and the key's files in place with their modes. Also cover a driver that exits with 0 and a BIOS script that cannot be started.

The header for `ServiceToolRun` promises that the window stays disabled while a tool runs, and that each tool is copied as a program with mode 0755 and then run with sudo. Both promises concern an order of events. The present tests call `runDriver` or `runBios`, wait for the return and then inspect the window and the disk, so they see only the end state.

For the driver this leaves a clear hole. `FakeWindow::enabled` starts as true, and the driver test checks that it is true at the end. If `runDriver` never called `setEnabled(false)`, the flag would go from true to true and the check would pass. The comment on the field admits as much, since it says that the check does not prove the window was disabled in between.

The BIOS checks have the same weakness for files. Once the script has run, the test compares the installed script with `key bios.sh` and its mode with 0755. Suppose the program started the script first and replaced the folder afterwards. The old script would then be the one that runs, yet the disk would look right by the time the test reads it. The comment about the key's script being the one that runs therefore claims more than the checks show.

The only point from which the intermediate state can be seen is inside the command itself. `FakeCommandRunner` already offers that point: `setHandler` takes a function that answers every call without a canned answer. The default `runStreaming` hands its call to `run`, so the handler executes while the tool is supposedly running. I can take a snapshot there and return a `CommandResult` in the same step.

I put the snapshot in a small struct, `ToolStart`, next to the other helpers. Its `answer` method installs the handler and takes the window, the paths to look at, the output and the exit code. At the call it copies the window's enabled flag, output visibility, text and status list, and it records the mode and content of each given path. The checks run after the tool call has returned, because a failing `QVERIFY` inside the handler would only leave the handler and not the test.

An alternative is to record every `setEnabled` call in `FakeWindow` and compare the whole sequence. That would show that a false was passed at some point, but not that it came before the command. It would also tie the tests to the exact number of calls, which the header does not promise. Looking at the state when sudo is called checks the promise directly and leaves the implementation free otherwise.

The canned `setOutput` answers in these two tests have to give way to the handler, because a canned answer is looked up first and would keep the handler from being called. The command line is still checked: both tests continue to compare `lines()` with the expected sudo call. The `starts` counter adds that the handler really was the one that answered, so a snapshot that was never taken cannot pass as a good one.

A handler that captures local objects needs care with lifetime. It holds a pointer to the `ToolStart` and a reference to the `FakeWindow`, both of which end with the test, while the runner belongs to the shared environment. `init` calls `clear()`, which probably forgets only the calls, since `reset()` is the one documented to drop the canned answers and the handler as well. I switch `init` to `reset()`, so no later test or data row can reach a finished object.

Take the driver with output `step 1\nstep 2\n` and exit code 3. Today the final text is `Start Copy\nRun UpDate\nstep 1\nstep 2\n\nFINISH` and the window ends enabled, and that remains the expectation. In addition, the snapshot must show a disabled window, a visible output box, a text that starts with `Start Copy\nRun UpDate`, and an installed file with mode 0755 and the same bytes as the one on the key. A run that never disables the window passes today and fails on `start.enabled`.

I compare only the start of that text and not the whole of it. The line break after `Run UpDate` could be written together with that line or with whatever follows, and both give the same final text. The existing full comparison already fixes the result, so the snapshot only needs to show that the progress was announced before the tool began.

The driver test covers a single exit code, 3, and explains that the run does not report the tool's result. That statement is stronger when an ordinary success is held to the same outcome, so the test becomes data-driven with the codes 0 and 3. Both rows expect the same text and an enabled window. I do not set expectations for a driver that fails to start, because nothing I know of says what the text should be then.

For the BIOS the header does settle one more case: the result is true when the script ended with exit code 0. A script that cannot be started never ends, so the result must be false. I let exit code -1 stand for this, matching the default in `CommandResult`, and the handler then returns an untouched result with `started` false. The status and the enabled window follow the other failure rows. With -1 the existing expression `ran && exitCode == 0` already yields false, so no further column is needed.

That row does affect the last check in `bios`. A script that never started prints nothing, so requiring `flashing` in the text whenever `ran` is true would be wrong for it. I compare the presence of `flashing` with `exitCode >= 0` instead. The rows with codes 0 and 2 still require the output, and the new row requires its absence, so the check does not get weaker.

In the BIOS snapshot, the first status must be `START UPDATE BIOS` and the final status of the row must not have appeared yet, which catches a result announced too early. The script and `afulnx_64` must have mode 0755, the script and the image must hold the key's bytes, and `old-only` must read as `<missing>`. The same properties stay checked after the run, so a tool folder that is damaged later is still noticed. For the rows where nothing is run, `starts` must be 0.

@@ -19,7 +19,7 @@
 struct FakeWindow
 {
     // Starts as true, so a check for true afterwards says that the window ends enabled, not that
-    // it was disabled in between.
+    // it was disabled in between. ToolStart below looks at that moment.
     bool enabled = true;
     bool outputShown = false;
     QString text;
@@ -50,6 +50,47 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0xffffffff;
 }
 
+// What a tool finds at the moment it is started. After the run only the end state is left, so the
+// order of the steps before the start can be seen from inside the command alone.
+struct ToolStart
+{
+    int starts = 0;
+    bool enabled = true;
+    bool outputShown = false;
+    QString text;
+    QStringList status;
+    // By path. A missing file has the values that modeOf() and TestFiles::read() give for one.
+    QMap<QString, quint32> modes;
+    QMap<QString, QByteArray> contents;
+
+    // Answers the tool's command and notes the window and the given files when it arrives. An exit
+    // code below 0 stands for a tool that could not be started. The runner keeps pointers to this
+    // object and to the window until its next reset().
+    void answer(const FakeWindow &win, const QStringList &paths, const QByteArray &output, int exitCode)
+    {
+        TestEnvironment::current().runner().setHandler(
+            [this, &win, paths, output, exitCode](const RecordedCommand &) {
+                ++starts;
+                enabled = win.enabled;
+                outputShown = win.outputShown;
+                text = win.text;
+                status = win.status;
+                for (const QString &path : paths) {
+                    modes[path] = modeOf(path);
+                    contents[path] = TestFiles::read(path);
+                }
+                CommandResult result;
+                if (exitCode >= 0) {
+                    result.started = true;
+                    result.finished = true;
+                    result.exitCode = exitCode;
+                    result.output = output;
+                }
+                return result;
+            });
+    }
+};
+
 } // namespace
 
 class TestServiceTools : public QObject
@@ -60,22 +101,39 @@
     void init()
     {
         TestEnvironment::current().freshRoot();
-        TestEnvironment::current().runner().clear();
+        // Drops the handler too: the one of the test before points to objects that are gone.
+        TestEnvironment::current().runner().reset();
         QDir().mkpath(Locations::home());
     }
 
-    // The test's own executable stands in for the driver on the key. The canned exit code is 3,
-    // yet the text still ends in FINISH and the window is enabled again: this run does not report
-    // the tool's result.
+    void driverOutputReachesTheTextBox_data()
+    {
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("driver succeeds") << 0;
+        QTest::newRow("driver fails") << 3;
+    }
+    // The test's own executable stands in for the driver on the key. With either exit code the
+    // text ends in FINISH and the window is enabled again: this run does not report the tool's
+    // result.
     void driverOutputReachesTheTextBox()
     {
+        QFETCH(int, exitCode);
         const QString key = Locations::path("/media/pc/KEY/XDriver");
         QDir().mkpath(QFileInfo(key).absolutePath());
         QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), key));
         const QString installed = ServiceToolRun::driverInstalledPath();
-        TestEnvironment::current().runner().setOutput("sudo " + installed, "step 1\nstep 2\n", 3);
         FakeWindow win;
+        ToolStart start;
+        start.answer(win, QStringList{installed}, "step 1\nstep 2\n", exitCode);
         ServiceToolRun::runDriver(key, win.window());
+        // When the driver starts, the window is locked, the text box is up and the copy is ready.
+        QCOMPARE(start.starts, 1);
+        QVERIFY(!start.enabled);
+        QVERIFY(start.outputShown);
+        QVERIFY(start.text.startsWith("Start Copy\nRun UpDate"));
+        QCOMPARE(start.modes.value(installed), 0755u);
+        QCOMPARE(start.contents.value(installed), TestFiles::read(key));
+        // What the run leaves behind.
         QVERIFY(win.outputShown);
         QVERIFY(win.enabled);
         QCOMPARE(win.text, QStringLiteral("Start Copy\nRun UpDate\nstep 1\nstep 2\n\nFINISH"));
@@ -103,10 +161,11 @@
         QTest::addColumn<QString>("status");
         QTest::addColumn<bool>("enabled");
         const QStringList both{"bios.sh", "afulnx_64", "rom/image.bin"};
-        // Success is the one row that leaves the window disabled. The three failures enable it
-        // again.
+        // Success is the one row that leaves the window disabled. The failures enable it again.
         QTest::newRow("ok") << both << 0 << true << "UPDATE BIOS OK..." << false;
         QTest::newRow("script fails") << both << 2 << true << "ERROR UPDATE BIOS" << true;
+        // The command is given, but the script never starts: -1 as in an untouched CommandResult.
+        QTest::newRow("script does not start") << both << -1 << true << "ERROR UPDATE BIOS" << true;
         // The exit code has no effect here, because the script is not started without the tool
         // beside it.
         QTest::newRow("no flashing tool") << QStringList{"bios.sh"} << 0 << false << "ERROR UPDATE BIOS" << true;
@@ -127,17 +186,33 @@
         TestFiles::write(installed + "/bios.sh", "old script");
         TestFiles::write(installed + "/old-only", "old");
         const QString script = installed + "/bios.sh";
-        TestEnvironment::current().runner().setOutput("sudo " + script, "flashing\n", exitCode);
+        const QString tool = installed + "/afulnx_64";
+        const QString image = installed + "/rom/image.bin";
+        const QString oldOnly = installed + "/old-only";
 
         FakeWindow win;
-        // True needs both a script that ran and an exit code of 0. The row with code 2 runs the
-        // script and still returns false.
+        ToolStart start;
+        start.answer(win, QStringList{script, tool, image, oldOnly}, "flashing\n", exitCode);
+        // True needs both a script that ran and an exit code of 0. The rows with the codes 2 and
+        // -1 give the command and still return false.
         QCOMPARE(ServiceToolRun::runBios(key, win.window()), ran && exitCode == 0);
         QCOMPARE(win.status.first(), QStringLiteral("START UPDATE BIOS"));
         QCOMPARE(win.status.last(), status);
         QCOMPARE(win.enabled, enabled);
         QCOMPARE(TestEnvironment::current().runner().lines(), ran ? QStringList{"sudo " + script} : QStringList{});
+        QCOMPARE(start.starts, ran ? 1 : 0);
         if (ran) {
+            // When the script starts, the window is locked and the result is not announced yet.
+            QVERIFY(!start.enabled);
+            QCOMPARE(start.status.value(0), QStringLiteral("START UPDATE BIOS"));
+            QVERIFY(!start.status.contains(status));
+            // The key's files are complete by then, and the earlier folder is gone.
+            QCOMPARE(start.contents.value(script), QByteArray("key bios.sh"));
+            QCOMPARE(start.modes.value(script), 0755u);
+            QCOMPARE(start.modes.value(tool), 0755u);
+            QCOMPARE(start.contents.value(image), QByteArray("key rom/image.bin"));
+            QCOMPARE(start.contents.value(oldOnly), QByteArray("<missing>"));
+            // The same folder after the run.
             QCOMPARE(TestFiles::read(script), QByteArray("key bios.sh"));
             QCOMPARE(modeOf(script), 0755u);
             QCOMPARE(modeOf(installed + "/afulnx_64"), 0755u);
@@ -148,7 +223,8 @@
             // A recursive copy onto a folder that already exists would put the source inside it,
             // as BIOS/BIOS, and the old script would run.
             QVERIFY(!QFileInfo::exists(installed + "/BIOS"));
-            QVERIFY(win.text.contains("flashing"));
+            // A script that never started has no output to show.
+            QCOMPARE(win.text.contains("flashing"), exitCode >= 0);
         }
     }
 };
